FProbability and FQuantile reject an infinite number of degrees of freedom with EInvalidOp, although the header lists only NaN and values not above 0 as outside the domain. The F distribution has a well-defined limit when either or both of its degrees of freedom are infinite, and an F test with a known error variance needs exactly that limit. Both functions should return the limiting values for either tail, as accurate far out as the finite case. Negative infinity and NaN must still throw EInvalidOp, and results for finite degrees of freedom must not change.

Today FProbability answers a negative f itself and hands everything else to Probability with the distribution that F(DF1, DF2) builds, and FQuantile does the same through Quantile. Neither looks at whether a degree of freedom is infinite. As far as I know, Boost's fisher_f accepts only finite degrees of freedom. With its error reporting ignored, it then evaluates to NaN, which Result most likely turns into EInvalidOp. The caller is told that the operation is invalid, although the value exists and the header does not exclude the argument.

The limits are simple. An F variable is a ratio of two independent chi-square variables, each divided by its own degrees of freedom. When DF2 goes to infinity the denominator settles at 1, so F is a chi-square variable with DF1 degrees of freedom divided by DF1. When DF1 goes to infinity the numerator settles at 1, so F is DF2 divided by a chi-square variable with DF2 degrees of freedom. When both are infinite, F is the constant 1.

I considered replacing infinity by a very large finite number and leaving the rest alone. That needs an arbitrary cut-off, gives an approximation whose error depends on it, and pushes the incomplete beta function to extreme parameters. The file already has a ChiSquare factory and tail-aware evaluation for it, so the exact limit costs little more and keeps the precision of the upper tail. I therefore express the limits through ChiSquare.

Tail handling is the part that is easy to get wrong. With DF2 infinite, F grows with the chi-square variable, so the requested tail carries over unchanged. With DF1 infinite, F falls as the chi-square variable grows, so P(F > f) is the lower chi-square tail at DF2 / f, and P(F <= f) is the upper one. Asking for the opposite tail directly, instead of subtracting from 1, keeps a tiny probability accurate in both cases.

Take FProbability(3, 2, infinity, TTail::Upper). At present this throws EInvalidOp. In the limit it is the upper tail of chi-square with 2 degrees of freedom at 2 * 3 = 6, which is exp(-3), about 0.0498. For the other side, take FQuantile(0.05, infinity, 2, TTail::Lower), which also throws at present. The chi-square value with 2 degrees of freedom and an upper tail of 0.05 is about 5.991, so the result becomes 2 / 5.991, about 0.334.

The scaled argument should stay in long double until the final rounding, as elsewhere in the file. Probability currently takes x as a double and widens it only just before calling cdf, so a product such as DF1 * f would be rounded, or could overflow, on the way in. I let Probability take a Real instead. A double argument widens exactly, so the existing calls evaluate at the same point as before. Where long double is no wider than double, a product that overflows to infinity meets the existing test for infinite x and gets 0 or 1.

Quantiles have the same concern in the other direction. Quantile returns a value already narrowed by Result, and dividing that by DF1 would round twice. It could also raise EOverflow for a chi-square value that has yet to be scaled. I split the evaluation into RealQuantile, which checks p and returns the long double value, and leave Quantile as that value passed through Result. The limit code scales the value from RealQuantile first and then calls Result once.

Zero needs care when DF1 is infinite, because DF2 / f divides by f. FProbability lets negative zero past its f < 0 test, and dividing by negative zero would give negative infinity and so the wrong tail. A small helper maps zero of either sign to positive infinity and otherwise divides. The same helper serves the quantile: a chi-square quantile of 0 becomes infinity, which Result reports as EOverflow. That matches the documented fault for probability 1 of the lower tail or 0 of the upper tail, where F is unbounded.

When both degrees of freedom are infinite there is no density to evaluate. The lower probability is 1 from f = 1 upwards and 0 below it, and the upper probability is the reverse, so at f = 1 exactly the lower tail gives 1 and the upper gives 0. Any valid probability has the quantile 1, including 0 and 1, since the variable takes no other value. This branch calls neither Probability nor RealQuantile, so it has to refuse a NaN f and a p outside [0, 1] on its own.

std::isinf is also true for negative infinity, so a call with that value reaches the limit code too. Both limit functions therefore call RequireDF on each argument before anything else, which keeps negative infinity, and a NaN or zero paired with infinity, as EInvalidOp. A negative f is still answered before the degrees of freedom are looked at, and that answer also holds in the limit because no limiting F goes below 0. The comment there says that NaN reaches Probability, which stops being true for every path, so it needs rewording.

I leave chi-square with infinite degrees of freedom alone, because its mass moves off to infinity and there is no usable limit. The F callers I know of in the model and inference code convert residual and model degrees of freedom that are probably finite counts, so they keep taking the ordinary path. The finite FQuantile call also stays between the existing GCC pragmas, since the warning they silence belongs to that call.

Tests should pin the two examples above, and check that an infinite DF2 agrees with ChiSquareProbability at DF1 * f for both tails. They should also cover the reversed tail for an infinite DF1, f at 0 and negative zero, and a round trip through FQuantile and FProbability at small p. For the constant case, f just below 1 and at 1 matter. Finally, negative infinity in either position should throw EInvalidOp, and an upper probability of 0 should throw EOverflow when only one degree of freedom is infinite.

@@ -9,6 +9,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 
 #include "varnel/core/faults.h"
 
@@ -40,24 +41,28 @@
 }
 
 template <class Distribution>
-double Probability(const Distribution& D, double x, TTail Tail) {
+double Probability(const Distribution& D, Real x, TTail Tail) {
   if (std::isnan(x)) throw EInvalidOp();
   // Infinite x is answered without Boost: +inf gives 1 for the lower tail and 0 for the upper,
   // -inf the reverse; e.g. +inf upper: (true == false) is false, so 0.
   if (std::isinf(x)) return (x > 0) == (Tail == TTail::Lower) ? 1.0 : 0.0;
-  const Real X = x;
   // The upper tail goes through complement so that it keeps its relative precision far out,
   // instead of being 1 minus a value near 1.
-  return Result(Tail == TTail::Lower ? cdf(D, X) : cdf(complement(D, X)));
+  return Result(Tail == TTail::Lower ? cdf(D, x) : cdf(complement(D, x)));
+}
+
+template <class Distribution>
+Real RealQuantile(const Distribution& D, double p, TTail Tail) {
+  RequireProbability(p);
+  const Real P = p;
+  return Tail == TTail::Lower ? quantile(D, P) : quantile(complement(D, P));
 }
 
 template <class Distribution>
 double Quantile(const Distribution& D, double p, TTail Tail) {
-  RequireProbability(p);
-  const Real P = p;
   // A probability of 0 or 1 on an unbounded tail yields infinity, which Result turns into
   // EOverflow; a bounded end such as chi-square's lower tail at 0 gives 0.
-  return Result(Tail == TTail::Lower ? quantile(D, P) : quantile(complement(D, P)));
+  return Result(RealQuantile(D, p, Tail));
 }
 
 boost::math::normal_distribution<Real, TPolicy> Normal() { return {}; }
@@ -78,6 +83,42 @@
   return boost::math::chi_squared_distribution<Real, TPolicy>(DF);
 }
 
+// The limits of the F distribution for infinite degrees of freedom, which Boost does not
+// evaluate. With X a chi-square variable of the finite degrees of freedom, F is
+//   X / DF1  when DF2 is infinite,
+//   DF2 / X  when DF1 is infinite, so that the tails change places,
+//   1        when both are.
+
+TTail Opposite(TTail Tail) { return Tail == TTail::Lower ? TTail::Upper : TTail::Lower; }
+
+// DF / x for x not below 0. A zero of either sign gives +inf.
+Real ScaledInverse(double DF, Real x) {
+  return x == 0 ? std::numeric_limits<Real>::infinity() : DF / x;
+}
+
+double FLimitProbability(double f, double DF1, double DF2, TTail Tail) {
+  RequireDF(DF1);  // -inf is refused here
+  RequireDF(DF2);
+  if (std::isinf(DF1) && std::isinf(DF2)) {
+    if (std::isnan(f)) throw EInvalidOp();
+    return (f >= 1) == (Tail == TTail::Lower) ? 1.0 : 0.0;
+  }
+  if (std::isinf(DF2)) return Probability(ChiSquare(DF1), Real(DF1) * f, Tail);
+  return Probability(ChiSquare(DF2), ScaledInverse(DF2, f), Opposite(Tail));
+}
+
+double FLimitQuantile(double p, double DF1, double DF2, TTail Tail) {
+  RequireDF(DF1);
+  RequireDF(DF2);
+  if (std::isinf(DF1) && std::isinf(DF2)) {
+    RequireProbability(p);
+    return 1.0;
+  }
+  // Scaled in long double, so that the value is still rounded only once.
+  if (std::isinf(DF2)) return Result(RealQuantile(ChiSquare(DF1), p, Tail) / DF1);
+  return Result(ScaledInverse(DF2, RealQuantile(ChiSquare(DF2), p, Opposite(Tail))));
+}
+
 }  // namespace
 
 double NormalProbability(double z, TTail Tail) { return Probability(Normal(), z, Tail); }
@@ -88,8 +129,9 @@
 
 double FProbability(double f, double DF1, double DF2, TTail Tail) {
   // A negative f is below the support and is answered before the distribution is built; NaN fails
-  // f < 0 and reaches Probability, which throws.
+  // f < 0 and is refused by the function that evaluates the probability.
   if (f < 0) return Tail == TTail::Lower ? 0.0 : 1.0;
+  if (std::isinf(DF1) || std::isinf(DF2)) return FLimitProbability(f, DF1, DF2, Tail);
   return Probability(F(DF1, DF2), f, Tail);
 }
 // Boost's F quantile leaves a temporary unset on a path GCC cannot rule
@@ -98,7 +140,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-double FQuantile(double p, double DF1, double DF2, TTail Tail) { return Quantile(F(DF1, DF2), p, Tail); }
+double FQuantile(double p, double DF1, double DF2, TTail Tail) {
+  if (std::isinf(DF1) || std::isinf(DF2)) return FLimitQuantile(p, DF1, DF2, Tail);
+  return Quantile(F(DF1, DF2), p, Tail);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
